The main road test proves bulk TCP in one direction, home to device, with a 100 MB download. From the device to the home it checks small requests and UDP datagrams, so an upload that stalls, loses data or arrives altered would go unnoticed.

Please cover uploads too. A large upload over TCP should reach a server on the NAS byte-exact, both on a fresh road and after the relay has restarted. Once the owner has removed the device, a new TCP connection from it should neither open nor reach that server. A failed upload should say how far it got.

The test presently moves bulk data one way. It runs curl on the device, fetches `/payload.bin` from the NAS and compares the first 64 characters of the output with `digest`. In that exchange the device sends a request and acknowledgements, while the home sends the content. The UDP echoes do travel from the device to the home, but each is a separate datagram that is sent again until it comes back.

That leaves device-to-home bulk TCP uncovered. The two directions are not symmetric here: on the way up, the device's kernel produces the segments, the device batches them for the mesh, and the host's gateway has to write them into a home connection. Backpressure, segment order and buffering on that path matter only when there is a lot of data, and a download puts almost no load on them.

A concrete case shows the gap. Suppose the gateway forwards the first 65,536 bytes of an upload and then stalls. The present test still passes, because the request for `/payload.bin` is far smaller than that. With the upload in place, the receiving side waits `UPLOAD_WAIT`, which is 90 seconds, without more data and gives up, and the check fails with text that begins "the home took 65536 of 16777216 bytes, the first 65536 as sent".

A second case is silent damage. If all 16,777,216 bytes arrive but the one at offset 1,000,000 is wrong, a byte count alone looks perfect. Comparing the received string with the sent one fails, and `std::mismatch` gives the length of the common prefix, so the text says that the first 1000000 bytes are as sent. That separates loss from corruption without rerunning the test.

I considered curl for the upload, since the download already uses it. It would need an HTTP server in the home that accepts a request body, and the file server that the test starts offers a file for download. Parsing HTTP in the test would add code that has nothing to do with the road. A plain TCP socket made in the device's namespace goes through the same kernel stack and the same tunnel, so `UploadServer` uses that.

The shared helpers also have `HomeServer`, which runs a thread and passes ready sockets to a virtual `handle`. I prefer not to derive from it. Its destructor joins the thread only after the derived members are gone, and an upload handler can sit in a long wait after a failure. `UploadServer` therefore has no thread of its own. `upload_from` starts the receiving thread, sends from the calling thread, and joins before it returns, so nothing still uses the object when a check fails.

The end of an upload needs some care. The device could half-close its side and let the server read to end of file, but then the check would also rest on how the gateway passes on a half-close, which is a different property. Instead `take` knows how many bytes to expect and answers with one byte once they are there. The device waits for that byte before it closes, so a successful upload means that the home really holds the data, and not merely that the device's kernel has buffered it.

Waiting has to be bounded, because a broken road must end in a failed check and not in a hang. The device's socket is non-blocking, and each connect, send and receive step goes through `waits_for`, which is a `poll` with a limit. The limit applies to each step and not to the whole transfer, so a slow machine that keeps making progress is not punished. If the connection never opens, the receiver's own wait for a caller ends too, and the thread can be joined.

A few socket details follow from this. A non-blocking connect normally returns `EINPROGRESS`, so after `POLLOUT` I read `SO_ERROR` to learn whether it succeeded, because a refused connection also makes the socket ready. `send` may accept only part of the data, so the loop advances by what it returns and tries again on `EAGAIN`. `MSG_NOSIGNAL` keeps a connection that closes early from killing the whole test process with SIGPIPE.

The content is pseudo-random from a seeded `std::mt19937_64`. A repeated character would hide reordered or duplicated segments, whereas random words make almost any shift visible at once. A fixed seed keeps a failure reproducible. The second upload uses another seed, so it does not simply repeat the bytes of the first. At 16 MiB the data is far larger than the 64 KiB receive buffer in `take`, and it is still cheap to hold twice in memory.

After the relay restart the test presently sends "after the restart", a 17-character datagram, and accepts its return. That is a good signal that the circuit is back, but it says little about whether the road carries a stream again. I put the second upload after that echo on purpose: the echo has its own retry loop for the reconnect, so the upload starts on a road that has already answered once.

The removal section needs a counterpart. `traffic_stops` shows that datagrams are refused and counted at the host. Since the host refuses the device's batches at that point, a SYN should fare no better, and the new check pins that down for TCP. The device tries to connect for 5 seconds, which leaves room for the kernel to repeat the SYN, and the attempt must fail. The listening socket must also have no caller waiting, so a connection that the gateway opened towards the home is caught even if the device never sees it complete.

That last check relies on an empty backlog beforehand. Each successful upload accepts its one connection, so nothing should be left over when the removal is tested. If an earlier upload failed before its connection was accepted, the leftover caller could cause a second failure, but the test is already red by then and the first message names the cause.

The existing checks keep their order and limits; the new ones stand after the download, after the restart echo and after the removal. The server listens on the NAS address at port 8081, next to the HTTP port 8080, and its readiness is asserted before the rest of the rig starts. I assume the home policy admits that port as it does the other two, which the first upload will confirm. The opening comment lists what the test proves and which programs the device uses, so it has to mention the uploads and the TCP sockets as well.

@@ -1,16 +1,29 @@
 // The main road end to end: the host service as the controller runs it (preflight, mesh pool,
 // user-space gateway, attached service) with the test home network behind its home link, the
 // test relay in a namespace of its own between it and the test device, and the device's
-// kernel and ordinary programs (curl, dig, a UDP socket) in the device's own namespace. The
-// device is paired (confirmed in the host's registry) and admitted; then a large download
-// arrives byte-exact, a home name resolves through Home DNS and a ".local" name through Home
-// mDNS, UDP echoes (also a datagram that fills the tunnel's MTU); a batch forged by another
-// identity is dropped and counted; the road comes back after the relay restarts; and once the
-// owner removes the device its traffic is dropped at the host.
-
+// kernel and ordinary programs (curl, dig, UDP and TCP sockets) in the device's own namespace.
+// The device is paired (confirmed in the host's registry) and admitted; then a large download
+// and a large upload arrive byte-exact, a home name resolves through Home DNS and a ".local"
+// name through Home mDNS, UDP echoes (also a datagram that fills the tunnel's MTU); a batch
+// forged by another identity is dropped and counted; the road comes back after the relay
+// restarts, for datagrams and for uploads; and once the owner removes the device its traffic is
+// dropped at the host and it opens no connection into the home.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "home_lan/gtest.hpp"
@@ -31,6 +44,126 @@
 constexpr std::chrono::milliseconds DOWNLOAD_LIMIT = 15min;
 constexpr std::size_t DOWNLOAD_BYTES = 100ULL << 20;
 constexpr std::uint16_t HTTP_PORT = 8080;
+constexpr std::size_t UPLOAD_BYTES = 16ULL << 20;
+constexpr std::uint16_t UPLOAD_PORT = 8081;
+// For each step of an upload (connecting, the next bytes, the answer), not for the whole.
+constexpr std::chrono::milliseconds UPLOAD_WAIT = 90s;
+// Long enough for the device's kernel to repeat its SYN.
+constexpr std::chrono::milliseconds REFUSED_CONNECT_WAIT = 5s;
+
+// A TCP server inside the home that takes uploads from the device, one connection each. It has
+// no thread of its own: upload_from() returns only once both ends are done.
+class UploadServer {
+ public:
+  UploadServer(const home_lan::HomeLan& lan, platform::net::IpAddr address, std::uint16_t port) {
+    at_.sin_family = AF_INET;
+    at_.sin_port = htons(port);
+    ::inet_pton(AF_INET, platform::net::to_string(address).c_str(), &at_.sin_addr);
+    fd_ = lan.open_home_socket(AF_INET, SOCK_STREAM);
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ready_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) == 0 &&
+             ::listen(fd_, 8) == 0;
+  }
+  UploadServer(const UploadServer&) = delete;
+  UploadServer& operator=(const UploadServer&) = delete;
+  ~UploadServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ready() const { return ready_; }
+  // Whether a connection waits to be accepted.
+  bool has_caller() const { return waits_for(fd_, POLLIN, 0ms); }
+
+  // Pseudo-random bytes, so that lost, repeated or swapped segments show.
+  static std::string payload(std::size_t bytes, std::uint64_t seed) {
+    std::mt19937_64 words(seed);
+    std::string out(bytes, '\0');
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint64_t)) {
+      const std::uint64_t word = words();
+      std::memcpy(out.data() + at, &word, std::min(sizeof word, bytes - at));
+    }
+    return out;
+  }
+
+  // Sends `sent` from the device in one connection and compares what the home took with it.
+  // What went wrong, or empty.
+  std::string upload_from(const test_device::TestDevice& device, const std::string& sent) const {
+    std::string received;
+    std::thread taking([&] { received = take(sent.size()); });
+    const std::string fault = send_from(device, sent);
+    taking.join();
+    if (fault.empty() && received == sent) return {};
+    const auto same = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first - sent.begin();
+    return "the home took " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+           " bytes, the first " + std::to_string(same) + " as sent" + (fault.empty() ? "" : "; " + fault);
+  }
+
+  // Whether a connection from the device opens within `limit`; it is closed at once.
+  bool connects_from(const test_device::TestDevice& device, std::chrono::milliseconds limit) const {
+    const int fd = connect_from(device, limit);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
+
+ private:
+  static bool waits_for(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd wait{fd, events, 0};
+    return ::poll(&wait, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // The device's connected, non-blocking socket; -1 if the connection did not open.
+  int connect_from(const test_device::TestDevice& device, std::chrono::milliseconds limit) const {
+    const int fd = device.open_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+    if (fd < 0) return -1;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waits_for(fd, POLLOUT, limit)) {
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // The device's end: everything sent, then the home's answer. What went wrong, or empty.
+  std::string send_from(const test_device::TestDevice& device, const std::string& sent) const {
+    const int fd = connect_from(device, UPLOAD_WAIT);
+    if (fd < 0) return "the device's connection did not open";
+    std::size_t done = 0;
+    while (done < sent.size() && waits_for(fd, POLLOUT, UPLOAD_WAIT)) {
+      const ssize_t put = ::send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+      if (put < 0 && errno == EAGAIN) continue;
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    char answer = 0;
+    const bool answered =
+        done == sent.size() && waits_for(fd, POLLIN, UPLOAD_WAIT) && ::recv(fd, &answer, 1, 0) == 1;
+    ::close(fd);
+    if (answered) return {};
+    return "the device sent " + std::to_string(done) + " bytes and got no answer";
+  }
+
+  // The home's end: the next connection's bytes, answered with one byte once `bytes` are here.
+  std::string take(std::size_t bytes) const {
+    std::string received;
+    const int peer = waits_for(fd_, POLLIN, UPLOAD_WAIT) ? ::accept(fd_, nullptr, nullptr) : -1;
+    if (peer < 0) return received;
+    std::vector<char> buffer(1 << 16);
+    while (received.size() < bytes && waits_for(peer, POLLIN, UPLOAD_WAIT)) {
+      const ssize_t got = ::recv(peer, buffer.data(), buffer.size(), 0);
+      if (got <= 0) break;
+      received.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    if (received.size() >= bytes) ::send(peer, "k", 1, MSG_NOSIGNAL);
+    ::close(peer);
+    return received;
+  }
+
+  sockaddr_in at_{};
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 TEST(MainRoad, ADeviceReachesTheHomeThroughTheRelayMeshUntilItIsRemoved) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -47,6 +180,8 @@
   ASSERT_TRUE(servers.ready());
   const std::string& digest = servers.digest;
   UdpEcho& echo = servers.echo;
+  const UploadServer uploads(*lan, nas, UPLOAD_PORT);
+  ASSERT_TRUE(uploads.ready());
 
   HostRig host;
   const std::string host_fault = host.prepare(folder.path(), home, lan->lan_ipv4());
@@ -92,6 +227,13 @@
     CO_ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->status, 0) << fetched->output;
     EXPECT_EQ(fetched->output.substr(0, 64), digest) << fetched->output;
+
+    // The other way: a large upload, byte-exact.
+    auto uploading = rt::spawn_blocking(
+        [&] { return uploads.upload_from(device, UploadServer::payload(UPLOAD_BYTES, 1)); });
+    auto uploaded = co_await std::move(uploading);
+    CO_ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(*uploaded, "");
 
     // Names: the home zone through Home DNS, ".local" through Home mDNS.
     const std::vector<std::pair<std::string, platform::net::IpAddr>> names = {{"nas.home.arpa", nas},
@@ -150,7 +292,7 @@
       co_await std::move(forger_stopping);
     }
 
-    // The relay restarts where it stood; the road comes back.
+    // The relay restarts where it stood; the road comes back, for datagrams and for uploads.
     relay->reset();
     // The old relay's socket closes as its tasks end.
     auto restarting = eventually([&] {
@@ -162,6 +304,11 @@
     auto returning = rt::spawn_blocking([&] { return echoes(device, nas, "after the restart", ROAD_LIMIT); });
     auto returned = co_await std::move(returning);
     EXPECT_TRUE(returned.has_value() && *returned) << "UDP echo after the relay restarted";
+    auto uploading_again = rt::spawn_blocking(
+        [&] { return uploads.upload_from(device, UploadServer::payload(UPLOAD_BYTES, 2)); });
+    auto uploaded_again = co_await std::move(uploading_again);
+    CO_ASSERT_TRUE(uploaded_again.has_value());
+    EXPECT_EQ(*uploaded_again, "") << "upload after the relay restarted";
 
     // The owner removes the device: its lease goes, and its packets are dropped at the host.
     auto removing = rig.runtime->remove_device(device_identity);
@@ -170,6 +317,11 @@
     auto stopping = traffic_stops(device, nas, echo, status, log, "after the removal");
     const std::string stopped = co_await std::move(stopping);
     EXPECT_EQ(stopped, "");
+    // Nor does a new TCP connection open, at the device or at the home's server.
+    auto connecting = rt::spawn_blocking([&] { return uploads.connects_from(device, REFUSED_CONNECT_WAIT); });
+    auto connected = co_await std::move(connecting);
+    EXPECT_TRUE(connected.has_value() && !*connected) << "a TCP connection opened after the removal";
+    EXPECT_FALSE(uploads.has_caller()) << "a TCP connection reached the home after the removal";
 
     auto device_stopping = device.stop();
     co_await std::move(device_stopping);
